The flight route is drawn as one straight line from stop to stop, so between stops that lie far apart it cuts through the globe and disappears below the surface. The line should curve with the globe between stops, while point markers stay at the stops alone.

RouteNode turns each FlyStop into exactly one vertex, and the GL_LINE_STRIP joins those vertices directly. A straight segment between two positions on a sphere is a chord, so it sinks as the stops move apart. Take two stops on the equator, 10 degrees apart and both at an altitude of 1000 metres. With kGlobeRadius at 6378137 metres, the middle of their chord lies roughly 23 kilometres below the surface, and most of the route is hidden inside the globe.

I want extra vertices along the great circle between neighbouring stops, with the distance from the globe's centre changing linearly from one stop to the next. Interpolating longitude and latitude looks simpler, but it takes the long way round when a segment crosses the 180 degree meridian. Rotating the world position about the cross product of both ends avoids that and spaces the vertices evenly. I limit each straight piece to 0.1 degrees, where it sags only about 2.4 metres at the surface. The example then gets about 100 pieces and stays close to 1000 metres up, while two stops 0.05 degrees apart still get a single straight piece.

The GL_POINTS primitive currently draws the whole vertex array, so the extra vertices would appear as false stops. It therefore needs the indices of the real stops, while the line strip can keep running over the full array. The new positions are also computed in double precision and stored relative to origin, so they keep the precision of the existing vertices. Two stops above the same place give an angle of practically zero and no extra vertices. Exactly opposite stops have no unique great circle, so the direction there is arbitrary.

A test should check that a 10 degree segment at equal altitudes has all its line vertices at the same distance from the centre once origin is added back. It should also check that the points primitive has one index per stop, and that a very short segment adds no vertices. Whether the flying camera follows the same great circle still has to be checked.

@@ -15,8 +15,28 @@
 #include <osg/LineWidth>
 #include <osg/MatrixTransform>
 #include <osg/Point>
+#include <osg/Quat>
+
+#include <cmath>
 
 namespace {
+
+// Widest angle at the globe's centre, in radians, that one straight piece of the line spans.
+const double kMaxPieceAngle = osg::DegreesToRadians(0.1);
+
+// Adds the vertices strictly between two world positions, along the great circle that joins them.
+// The distance from the globe's centre changes evenly from one end to the other.
+void AddArc(osg::Vec3Array& vertices, const osg::Vec3d& from, const osg::Vec3d& to, const osg::Vec3d& origin)
+{
+    double angle = std::atan2((from ^ to).length(), from * to);
+    int pieces = int(std::ceil(angle / kMaxPieceAngle));
+    for (int piece = 1; piece < pieces; ++piece)
+    {
+        double part = double(piece) / pieces;
+        double scale = 1.0 + (to.length() / from.length() - 1.0) * part;
+        vertices.push_back(osg::Quat(angle * part, from ^ to) * from * scale - origin);
+    }
+}
 
 osg::Node* RouteNode(const FlyRoute& route)
 {
@@ -24,8 +44,17 @@
     // Relative to the first stop, so that single-precision vertices stay exact.
     osg::Vec3d origin = engine::GeoToWorld(stops.front().longitude, stops.front().latitude, stops.front().altitude);
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    // Only the stops themselves are drawn as points, not the vertices that bend the line.
+    osg::ref_ptr<osg::DrawElementsUInt> stopPoints = new osg::DrawElementsUInt(GL_POINTS);
+    osg::Vec3d previous = origin;
     for (const FlyStop& stop : stops)
-        vertices->push_back(engine::GeoToWorld(stop.longitude, stop.latitude, stop.altitude) - origin);
+    {
+        osg::Vec3d position = engine::GeoToWorld(stop.longitude, stop.latitude, stop.altitude);
+        AddArc(*vertices, previous, position, origin);
+        stopPoints->push_back(GLuint(vertices->size()));
+        vertices->push_back(position - origin);
+        previous = position;
+    }
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices);
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
@@ -34,7 +63,7 @@
     if (route.GetIsLinesVisible())
         geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, GLsizei(vertices->size())));
     if (route.GetIsStopsVisible())
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, GLsizei(vertices->size())));
+        geometry->addPrimitiveSet(stopPoints);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
     osg::StateSet* state = geode->getOrCreateStateSet();
